Bindings::read gives up at the first bad entry, so `why` only ever names one problem. Someone who edits a bindings text by hand and makes four mistakes has to mend one, load again, learn of the next, and so on. We want a single read to report every problem its checks find, one per line, in the order they are met, including problems listed under a misspelt action name. The same complaint should not appear twice. A text with one problem must keep today's exact message, and a refused text must still leave `out` as it was.

Bindings::read checks the text piece by piece, and each failed check writes its message straight into `*why` and returns false. The `codes` lambda does the same through its bool result: the caller joins the two calls with `||`, so a bad key list means the button list is not even looked at. The cause of the one-at-a-time reports is therefore the control flow, not the checks, which already word their complaints well and name the action and the field.

The text is keyed by action name and holds plain numbers, so it is the kind of thing a person may well edit by hand, and several mistakes at once are likely. As long as read stops at the first of them, the number of attempts equals the number of mistakes. Nothing about the checks requires that, because an entry's validity does not depend on whether an earlier entry was good.

Take a text in which "drive-forward" has "keys": ["w"] and "buttons": [40], and a second entry named "jmp" has "axes": 1. At present `why` becomes: drive-forward: keys holds "w", which is no code of the game's. The button 40 fails too, since pad::ButtonCount is 15, but that only comes out once the key is mended. The unknown name follows on the third attempt, and the axes that are not a list on the fourth.

With the new behaviour the same text gives four lines from one call. The key message comes first, then the same sentence about buttons and 40, then no action is called "jmp", and finally jmp: axes is not a list. The call still returns false and `*out` is still not assigned, so a caller that only looks at the result sees no difference.

I want a small collector for this, a class called Problems in the anonymous namespace, which the checks add to and which read consults once after the last entry. The alternative is to append to `*why` directly, but then whether anything failed would have to be inferred from the string or tracked in a separate flag, and whatever the caller's string held beforehand would get mixed in. With a collector, `*why` is assigned exactly once on that path, and on success it is left alone, as it is now.

The wording has to stay compatible. Problems joins its messages with a line break between them and none after the last, so a text with a single problem yields exactly the string it yields today. When there are several, the first line is the message that read gives today, because the checks run in the same order: the name, then whether the entry is an object, then keys, buttons and axes. The JSON library keeps object keys sorted, so entries are met in alphabetical order of their names and not in the order of the text.

Once the messages go to the collector, the bool result of `codes` has no use. I make the lambda return nothing and let it capture the collector instead of `why`. An absent field still returns early and keeps the default codes. A field that is not a list adds its message and returns before `into` is cleared, which no longer matters much, since a table with any problem is thrown away.

Inside the lists, a bad code must not end the loop. It adds its message and moves on, and it is not pushed into the row. The order of the condition stays as it is: is_number_integer() is tested before get<int>(), so a string such as "w" is reported without an exception. The stick directions get the same treatment, so two bad holds in one list produce two lines, each with the dumped hold that caused it.

The misspelt action name needs more thought. Simply skipping to the next entry would hide whatever is wrong below the name, and the person would meet those problems only after correcting the spelling. The validity of a code does not depend on which action it belongs to, so I can still check the lists. They need somewhere to go, though, because `action` has no usable value when actionNamed returns false, and indexing the table with it would be wrong.

So I remember the result of actionNamed in `known` and choose the target row from it: the action's row in the table when the name is known, and an empty local Sources otherwise. That local row is dropped at the end of each pass through the loop. The conditional expression evaluates indexOf(action) only when the name is known, so the unset variable is never read. An unknown name whose value is not an object gives two lines, which is fair, as both are wrong.

Repeats are the other edge case. A button list of [40, 0, 40] fails twice with identical text, and printing the sentence twice tells the reader nothing new. Problems::add therefore drops a message that it already holds, and for "jump" with that list the result is the single line jump: buttons holds 40, which is no code of the game's, the same as today. The linear search in add is fine for the few messages a hand-edited table can produce.

Text that does not parse, or whose top level is not an object, keeps its early return with not a JSON object. There are no entries to go through in that case, so there is nothing more to gather. The comment beside the working copy explains the copy by early returns, and that reason changes: the copy now protects `*out` because the reading carries on after a problem, and rows in it may be half filled by then. The comment at the top of the file should also say that a failed check does not end the reading.

The public side stays as it is: the signature of read, the JSON form and the meaning of the return value. The header's promise that `why` holds the reason still fits, except that the reason can now span several lines. If some caller shows `why` in a place with room for one line only, it probably wants a look, but the first line alone still says what it says today.

A test should pin down the four-problem text by comparing `why` with the whole joined string, which fixes the order, the line breaks and the lack of a trailing one. Next to it I would check that `out`, changed beforehand with bindKey, compares equal to its earlier value after the refusal. A list of [40, 0, 40] should give one line, and a misspelt name with otherwise good lists should give only the message about the name. Finally, a good text should return true and leave `why` untouched.

@@ -3,7 +3,8 @@
  * each action. Rows are indexed by the action's enum value, while the JSON form is keyed by action
  * name, so reordering the enum does not break saved text. Reading starts from the defaults,
  * overlays what the text gives, and hands the result over only once every entry has passed its
- * checks.
+ * checks. A failed check does not end the reading: the rest of the text is still checked, so that
+ * the reason names every problem the checks find, one line for each.
  */
 #include "base/Bindings.h"
 
@@ -26,6 +27,32 @@
 // range has to be enforced before a code enters the table.
 bool validButton(int code) { return code >= 0 && code < pad::ButtonCount; }
 bool validAxis(int code) { return code >= 0 && code < pad::AxisCount; }
+
+/// What is wrong with a text, in the order the checks come across it.
+class Problems {
+public:
+    /// Lists `message`, unless it is listed already: the same bad code twice in one list gives the
+    /// same sentence twice, and the second one would tell the reader nothing new.
+    void add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+
+    bool none() const { return messages.empty(); }
+
+    /// One line for each message. No line break follows the last, so a lone message comes out
+    /// exactly as it was added.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& message : messages) {
+            if (!lines.empty()) lines += '\n';
+            lines += message;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 }  // namespace
 
@@ -102,50 +129,55 @@
         *why = "not a JSON object";
         return false;
     }
-    // Work happens on this copy, so an early return leaves `*out` untouched.
+    // Work happens on this copy, because the reading goes on after a problem and may leave rows
+    // half filled. `*out` is assigned only when there was no problem at all.
     Bindings read = defaults();
-    auto codes = [why](const nlohmann::json& entry, const char* field, const std::string& action, bool (*valid)(int),
-                       std::vector<int>* into) {
+    // The checks below add to this instead of returning; it is looked at after the last entry.
+    Problems problems;
+    auto codes = [&problems](const nlohmann::json& entry, const char* field, const std::string& action,
+                             bool (*valid)(int), std::vector<int>* into) {
         // An absent field keeps the default codes, whereas an empty list clears them and leaves
         // the action without that source.
-        if (!entry.contains(field)) return true;
+        if (!entry.contains(field)) return;
         const nlohmann::json& list = entry[field];
         if (!list.is_array()) {
-            *why = action + ": " + field + " is not a list";
-            return false;
+            problems.add(action + ": " + field + " is not a list");
+            return;
         }
         into->clear();
         for (const nlohmann::json& code : list) {
             // The type test must come first, because get<int>() throws on a string and would
             // truncate a fraction such as 3.5.
             if (!code.is_number_integer() || !valid(code.get<int>())) {
-                *why = action + ": " + field + " holds " + code.dump() + ", which is no code of the game's";
-                return false;
+                problems.add(action + ": " + field + " holds " + code.dump() + ", which is no code of the game's");
+                // The codes after a bad one are checked as well.
+                continue;
             }
             into->push_back(code.get<int>());
         }
-        return true;
     };
     for (auto item = whole.begin(); item != whole.end(); ++item) {
         Action action;
-        if (!actionNamed(item.key(), &action)) {
-            *why = "no action is called \"" + item.key() + "\"";
-            return false;
-        }
+        // An unknown name does not end the entry: which codes are valid does not depend on the
+        // action, so the lists under the name can be checked all the same.
+        const bool known = actionNamed(item.key(), &action);
+        if (!known) problems.add("no action is called \"" + item.key() + "\"");
         const nlohmann::json& entry = item.value();
         if (!entry.is_object()) {
-            *why = item.key() + ": not an object";
-            return false;
-        }
-        Sources& sources = read.table[indexOf(action)];
-        if (!codes(entry, "keys", item.key(), validKey, &sources.keys) ||
-            !codes(entry, "buttons", item.key(), validButton, &sources.buttons))
-            return false;
+            problems.add(item.key() + ": not an object");
+            continue;
+        }
+        // `action` is set only for a known name, so what stands under an unknown one goes into a
+        // row of its own, which is dropped with this entry.
+        Sources unnamed;
+        Sources& sources = known ? read.table[indexOf(action)] : unnamed;
+        codes(entry, "keys", item.key(), validKey, &sources.keys);
+        codes(entry, "buttons", item.key(), validButton, &sources.buttons);
         if (entry.contains("axes")) {
             const nlohmann::json& axes = entry["axes"];
             if (!axes.is_array()) {
-                *why = item.key() + ": axes is not a list";
-                return false;
+                problems.add(item.key() + ": axes is not a list");
+                continue;
             }
             sources.axes.clear();
             for (const nlohmann::json& hold : axes) {
@@ -156,13 +188,17 @@
                                   hold["towards"].is_number() &&
                                   (hold["towards"].get<float>() == Up || hold["towards"].get<float>() == Down);
                 if (!good) {
-                    *why = item.key() + ": the stick direction " + hold.dump() + " is not one of the game's";
-                    return false;
+                    problems.add(item.key() + ": the stick direction " + hold.dump() + " is not one of the game's");
+                    continue;
                 }
                 sources.axes.push_back({hold["axis"].get<int>(), hold["towards"].get<float>()});
             }
         }
     }
+    if (!problems.none()) {
+        *why = problems.text();
+        return false;
+    }
     *out = read;
     return true;
 }
